The frame-drag benchmark only times a picture fitted to the window. A zoom above 1 draws from the full picture rather than a scaled copy, so a slowdown there goes unnoticed. Please time the drag at a zoom of 2 as well, keeping the fitted benchmark's name and workload.

BM_FrameDragStep shows the picture with SetPicture, which fits it to the window, waits for the scaled copy and then drags a frame. CPictureWnd draws a fitted picture from that copy and reads the full picture only where a zoom above 1 shows part of it. The benchmark never calls SetZoom, so this second drawing path is not timed at all, although a user placing a frame precisely is likely to be zoomed in.

Calling SetZoom alone is not enough, because the frame is given in picture units as RECT{1000, 1000, 2000, 1750}. In the fitted 4000 x 3000 picture that covers 256 x 192 window pixels starting at (256, 256). At zoom 2 the same rectangle is 2000 x 1500 pixels, larger than the 1024 x 768 window, and it probably covers only the left half of the view, since zooming should keep the centre. The two timings would then cover very different repaint areas. I therefore define the frame by its window corners (256, 256) and (512, 448) and convert them with ClientToPicture. When fitted, one window pixel is 3.90625 picture pixels, so the corners become (1000, 1000) and (2000, 1750), exactly today's rectangle. At zoom 2 the frame spans about 128 x 96 picture pixels and still covers about 256 x 192 in the window.

I considered a benchmark argument for the zoom, but it would add a suffix to the reported name BM_FrameDragStep and break comparisons with saved results. A shared function taking the zoom, with two thin benchmarks over it, keeps that name. Zoom 0 means fitted and skips SetZoom, so the existing benchmark goes through the same window setup as now. Both use 1000 iterations and real time in milliseconds, so their numbers compare directly.

SetZoom comes before the first repaint and the IsScaling loop, so a scaled copy still running from SetPicture finishes before timing starts. The corners are converted after that wait, once the zoom is in place. There is no result to assert here, but a run should list both benchmarks, and it is worth checking once that the zoomed frame stays in view for the whole drag.

@@ -40,15 +40,23 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
-void BM_FrameDragStep(benchmark::State& state) {
+// Drags a frame over the picture shown at that zoom (displayed / picture size), or fitted to the
+// window when the zoom is 0.
+void RunFrameDrag(benchmark::State& state, double zoom) {
     CPictureWnd window;
     window.resize(1024, 768);
     window.show();
     window.SetPicture(&Picture());
+    if (zoom > 0) window.SetZoom(zoom);
     window.Viewport()->repaint();
     while (window.IsScaling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
-    CAOIHandles* frame = window.AddAoi(RECT{1000, 1000, 2000, 1750});
+    // The frame covers the same window pixels at any zoom, so that the steps repaint equal areas;
+    // in the fitted picture it is (1000, 1000, 2000, 1750).
+    POINT topLeft{256, 256}, bottomRight{512, 448};
+    window.ClientToPicture(topLeft);
+    window.ClientToPicture(bottomRight);
+    CAOIHandles* frame = window.AddAoi(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), frame->mapToGlobal(QPointF(50, 50)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame, &press);
@@ -62,7 +70,18 @@
         ++step;
     }
 }
+
+void BM_FrameDragStep(benchmark::State& state) {
+    RunFrameDrag(state, 0);
+}
 BENCHMARK(BM_FrameDragStep)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag at a zoom above 1, where the window draws from the full picture instead of
+// the scaled copy.
+void BM_FrameDragStepZoomed(benchmark::State& state) {
+    RunFrameDrag(state, 2.0);
+}
+BENCHMARK(BM_FrameDragStepZoomed)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window's own thread spends taking a 12-megapixel picture (its copy); the
 // scaled copy is made on a worker.
